The refusing page in the main window tests can only ever refuse, so a navigation click that does nothing looks the same as a refusal that was honoured. Please also cover a page that first refuses and then agrees, showing that its answer decides whether it is replaced.

RefusingPage hard-codes its answer: CloseQuery returns false on every call. A test built on it can therefore observe only that the page stays where it is. That outcome is ambiguous, because a click that never reaches the window, for example on a disabled entry, also leaves the page in place. Such a test needs a counterpart in which the same action succeeds once the page agrees.

I give the page a public field, refuse, that starts as true, and let CloseQuery return its negation. The default keeps today's answer, so tests that leave the field alone still get a page that always refuses. A second page class that always agrees would be weaker, since two different pages would then be compared. Switching the answer on one object leaves the answer as the only thing that differs between the two clicks. Counting the calls to CloseQuery would show that the question was asked, but not that a positive answer leads to a replacement.

The new test sets channel "2" and calls UpdateInterfaceForUserChange before it clicks, because the window is not shown and I want the bar to reflect known settings. The entry 提名设置 should be enabled on that channel. I also expect the click to be handled synchronously, so the caption can be compared straight after it. I leave ClosePage out of the new test, because what the tab holds after an accepted close is a separate question.

With refuse at true, CloseQuery returns false both now and after the change, and the first click has to leave the caption of tab 0 at 拒绝关闭. With refuse set to false, CloseQuery returns true, which the present class cannot do, and the second click on the same button has to turn that caption into 提名设置. If the click had no effect at all, the first comparison would still pass, but the second would fail. The class comment says that the page refuses every time, so it has to change too.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// Its CloseQuery refuses every time, so a window that honours the answer can neither replace nor
-// close this page.
+// Its CloseQuery refuses until a test clears `refuse`; up to then, a window that honours the answer
+// can neither replace nor close this page.
 class RefusingPage : public shell::TBasePage {
 public:
     using TBasePage::TBasePage;
-    bool CloseQuery() override { return false; }
+    bool CloseQuery() override { return !refuse; }
+    bool refuse = true;
 };
 
 // A page whose own command replaces it, then still uses itself.
@@ -161,6 +162,23 @@
         // Closing has to respect the refusal just as the click on another entry does.
         main.ClosePage();
         QCOMPARE(main.currentPage(), page);
+    }
+
+    // Both clicks are the same, so the page's answer alone decides whether it is replaced.
+    void aPageThatStopsRefusingIsReplaced()
+    {
+        test::GuiEnvironment env;
+        registerTestPages();
+        env.setChannel("2");
+        TFormMain main;
+        main.UpdateInterfaceForUserChange();
+        main.ShowPage(QStringLiteral("拒绝关闭"), false);
+        QToolButton *setup = main.navigationBar()->itemButton(itemOf(main.navigationBar(), QStringLiteral("提名设置")));
+        QTest::mouseClick(setup, Qt::LeftButton);
+        QCOMPARE(main.tabCaption(0), QStringLiteral("拒绝关闭"));
+        static_cast<RefusingPage *>(main.currentPage())->refuse = false;
+        QTest::mouseClick(setup, Qt::LeftButton);
+        QCOMPARE(main.tabCaption(0), QStringLiteral("提名设置"));
     }
 
     void newPageWithAnUnknownIdLeavesTheCurrentPage()
